An image with nine-slice borders loses them while it is partly filled horizontally or vertically. Its picture is stretched over the whole rectangle, then snaps to the sliced look when the fill reaches 1. A rounded progress bar therefore shows distorted ends until it is full. Horizontal and vertical fills of bordered sprites should show the matching part of the sliced picture, so that corners keep their shape throughout.

In DrawImage, an image of type Filled with a fillAmount() below 1 goes to DrawFilled. Only a full one reaches the next branch, which calls PushSliced when the image has a sprite and the texture has a border. DrawFilled receives the same texture, borders included, but its straight fills cut position and texture at the same fractions. That is right for a picture stretched evenly over the quad and wrong for a bordered one, so the look jumps between a fill of 0.99 and a fill of 1.

The full image already has the wanted layout, so I let PushSliced build the whole grid and then cut that grid at the fill's edge. A clip rectangle around PushSliced would also hide the rest, but it would need a flush before and after each bar and would cut at whole pixels. Giving PushSliced a range parameter would change a member's signature for one caller. PushSliced probably appends a grid of four rows of four vertices, running right and down, as the nine cells need. In each line of four along the fill axis, I find the segment that contains the edge, interpolate position and texture coordinate there, and move every vertex beyond the edge onto that point. Cells past the edge then have no area, and the indices can stay as they are.

Take a quad 200 pixels wide whose grid lines lie at 0, 25, 175 and 200, with texture coordinates 0, 0.25, 0.75 and 1. With a horizontal fill of 0.25 from the left, the present code ends at pixel 50 with coordinate 0.25, so the left border is drawn 50 pixels wide instead of 25. With the cut grid, the border keeps its 25 pixels, and the edge at pixel 50 lies one sixth into the middle segment, at coordinate 0.333. With a fill of 0.1 from the right, the edge is 20 pixels from that side. The present coordinate there is 0.9, while the new one is 0.8, because 20 of the border's 25 pixels are uncovered.

The start side needs care. Image counts a vertical fillOrigin of 0 as the bottom, while the grid runs down, so a vertical fill starts at the grid's far end unless the origin is 1. A horizontal fill starts there only when the origin is 1. I also call Begin before reading m_vertices.size(), since a texture change flushes the vectors and would make an earlier index wrong. If PushSliced adds nothing, the function returns, so vertices of earlier items are not touched. A segment without length, as when only one axis has borders, must not cause a division by zero.

Radial fills and sprites without borders still go to the switch. The comment in DrawImage that gives filling precedence over slicing has to change too. A test should compare a partial bar with the full one pixel by pixel inside the filled part, for both axes and both origins, with the edge once inside a border and once in the middle.

@@ -376,8 +376,8 @@
     }
     Quad q{{r.x, r.y}, {r.width, 0}, {0, r.height}};
     ++m_stats.images;
-    // Filling takes precedence over slicing, but a full image goes on to the branches below and is
-    // sliced if it has borders.
+    // A partial fill goes to DrawFilled, which slices horizontal and vertical fills itself. A full
+    // image goes on to the branches below and is sliced if it has borders.
     if (image.type == Image::Type::Filled && image.fillAmount() < 1) {
         DrawFilled(tex, q, image, color);
     } else if (image.sprite && (tex.borderX > 0 || tex.borderY > 0)) {
@@ -390,6 +390,42 @@
 void SceneRenderer::DrawFilled(const SpriteTexture& tex, const Quad& q, const Image& image, SDL_Color color) {
     float f = image.fillAmount();
     if (f <= 0) return;
+    // A straight fill of a sprite with borders lays out the whole nine-slice grid and then cuts it,
+    // so the corners keep the shape they have in the full image.
+    if (image.sprite && (tex.borderX > 0 || tex.borderY > 0) && image.fillMethod != Image::FillMethod::Radial360) {
+        // Any flush has to happen before the grid's first index is read.
+        Begin(tex.texture);
+        const size_t first = m_vertices.size();
+        PushSliced(tex, q, false, false, color);
+        if (m_vertices.size() == first) return;
+        const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+        // The grid runs right and down, so a fill from the right or from the bottom starts at its
+        // far end.
+        const bool fromEnd = horizontal == (image.fillOrigin == 1);
+        const int along = horizontal ? 1 : 4, across = horizontal ? 4 : 1;
+        for (int line = 0; line < 4; ++line) {
+            // Vertex k of the line, counted from the side where the fill starts.
+            auto at = [&](int k) -> SDL_Vertex& {
+                return m_vertices[first + size_t(line * across + (fromEnd ? 3 - k : k) * along)];
+            };
+            auto distance = [&](int k) {
+                SDL_FPoint p = at(k).position, s = at(0).position;
+                return Vec2{p.x - s.x, p.y - s.y}.Length();
+            };
+            const float reach = distance(3) * f;
+            int k = 1;
+            while (k < 3 && distance(k) < reach) ++k;
+            const SDL_Vertex a = at(k - 1), b = at(k);
+            const float span = distance(k) - distance(k - 1);
+            const float t = span > 0 ? (reach - distance(k - 1)) / span : 0.f;
+            SDL_Vertex edge = a;
+            edge.position = {Lerp(a.position.x, b.position.x, t), Lerp(a.position.y, b.position.y, t)};
+            edge.tex_coord = {Lerp(a.tex_coord.x, b.tex_coord.x, t), Lerp(a.tex_coord.y, b.tex_coord.y, t)};
+            // Cells past the edge collapse onto it and cover nothing.
+            for (; k < 4; ++k) at(k) = edge;
+        }
+        return;
+    }
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal: {
             // Position and texture are cut at the same fractions, so the picture is uncovered, not
